While a coin of the gold display is being dragged, a change of the player's gold overwrites the cursor that shows whether the target takes the drop. The coin's resting cursor comes back in the middle of the drag and stays until the next drag move. If the gold behind the coin has run out, that next move can still promise a drop although nothing is left to move. The cursor should keep telling the truth during the drag: gold changes must not wipe the feedback, and a coin without gold must show a refusal.

The coin's cursor has two sources that do not know about each other. At rest, GmGoldIconSetCursor chooses it from the gold: the drag cursor art when GmGoldIconAvailable gives something other than 0, and cursor 0 otherwise. During a drag, GmGoldIconFeedback chooses it from the target's answer, which FRAME_MSG_DRAG_MOVE delivers as dropResult.

The trouble starts when both apply at once. The handler for ITEM_UI_GOLD and ITEM_UI_GOLD_STORAGE calls GmGoldIconSetCursor without asking whether the coin is being dragged. A gold broadcast that arrives in the middle of a drag therefore replaces the accepting or refusing cursor with the resting one, and the feedback returns only with the next FRAME_MSG_DRAG_MOVE. If the player holds the mouse still over a target, that may take a while.

The same gap exists in the other direction. The drag move handler passes dropResult != 0 straight to GmGoldIconFeedback, so the gold is not considered there. The comment in GmGoldIconBeginDrag says that the press handler checks GmGoldIconAvailable first, but that check describes the moment of the press. Gold can be spent afterwards while the button is still held.

Take a carried coin with 500 gold over a target that accepts. The drag move has dropResult 1, so the accepting cursor appears. Now the carried gold drops to 0 and ITEM_UI_GOLD arrives. Under the present lines the coin gets cursor 0, and the next move with dropResult 1 brings the accepting cursor back, although nothing stands behind the coin any more. With the new lines the broadcast turns the cursor into the refusing one, and the next move keeps it refusing, because 1 from the target and 0 from GmGoldIconAvailable combine to false.

The second example is milder and probably more common. A storage coin with 3000 stored is held over an accepting target while the carried gold rises from 200 to 250. Today this wipes the feedback too: the handler answers both broadcasts, GmGoldIconAvailable still gives 3000 for the storage coin, and so the resting drag cursor replaces the accepting one. With the new lines the accepting cursor is simply shown again, since the target's answer and the coin's own gold both still say yes.

To get there, the broadcast handler has to know that the coin is being dragged and what the target last said. I keep both in one small record, s_gmGoldIconDrag, next to s_gmGoldIconEndingDrag. One record for all coins is enough, because the frame system appears to run a single drag at a time: FrameDestroyDragFrame takes no argument that would say which drag is meant. Comparing the recorded icon with the coin that receives the broadcast also keeps the other coin of the same display right, as that one is at rest and still needs its ordinary cursor.

The simplest alternative is to ignore gold broadcasts while a drag runs. That would stop the feedback from being wiped, but the accepting cursor would stay after the last gold is gone, even when the mouse moves over the accepting target. It would fix only half of the problem, and it would still need the same knowledge of the running drag. Since the handler has to recognise the drag anyway, it may as well compute the right cursor.

Another possibility is to cancel the drag as soon as the gold runs out. I do not want that here. It would take the drag away from the player without a drop, it would need a way to stop the frame system's drag, and whoever waits for the end of the drag would have to cope with a new kind of ending. The cursor is what is wrong, so the cursor is what changes.

The record stores the target's own answer and not the combined result. This matters when gold comes back. If the 500 gold drop to 0 and then 40 arrive while the mouse rests on the accepting target, the stored true and the 40 give the accepting cursor again without another drag move. Had I stored the combined false, the coin would go on refusing until the next move. Conversely, a target that refuses stays refused whatever happens to the gold.

The record is filled by the drag move and not by GmGoldIconBeginDrag. Between the press and the first move no target has answered, so there is no feedback to protect, and a broadcast in that interval sets the resting cursor just as it does now. Filling the record earlier would force me to invent an answer for a target that has not been asked.

At FRAME_MSG_DRAG_END the record has to be cleared first, before GmGoldIconSetCursor runs and before anybody else hears of the end. A drop may well lead to a gold change straight away, and a broadcast from that change must find a coin at rest. If the record were still set at that point, the coin would fall back to drag feedback and keep it after the drag is over.

A coin can also disappear while it is dragged, for instance because its window closes. Frame ids become usable again after a later tick, so a stale record could match a new coin that happens to get the same id, and this coin would show drag feedback at its first gold change. I therefore forget the record on FRAME_MSG_DESTROY as well. That case then breaks out of the switch, so the message still goes on to the default handling as it does today. Forgetting compares the id first, so the destruction of some other coin leaves a running drag alone.

What happens on the drop stays as it is: the end of the drag still sets the resting cursor and calls FrameDestroyDragFrame. Code that acts on a drop has its own checks; the account inventory, for example, takes its limit from GmGoldGetDepositLimit or GmGoldGetWithdrawLimit, and both give 0 when the source is empty. So a refusing cursor over an empty coin agrees with the limit that applies there. Two comments also need mending, because both say without reservation that a gold change refreshes the coin's cursor.

A test should send a coin FRAME_MSG_DRAG_MOVE with a non-zero dropResult, change the gold and broadcast, and then look at the cursor. The cases worth pinning down are gold that changes but stays above 0, gold that falls to 0, gold that returns without another move, and a refusing target throughout. After FRAME_MSG_DRAG_END a further broadcast must give the resting cursor, and the display's second coin must keep its resting cursor during the whole drag. Whether the cursor can be read back directly in a test still has to be checked.

@@ -26,7 +26,8 @@
 // Build lays them out. Each coin is a child run by GmGoldIconProc; the end of its drag passes
 // through GmGold::OnNotify to the display's parent. The coins draw from one image list, which
 // GmGoldProc loads when its class registers and closes when it unregisters. Gold broadcasts
-// refresh the display's amount or colour and the coins' cursor.
+// refresh the display's amount or colour and the coins' cursor; on a coin that is being dragged
+// they refresh the drag feedback instead.
 constexpr uint32_t GM_GOLD_TEXT_NUMBER = 4;
 constexpr uint32_t GM_GOLD_TEXT_LABEL = 31685;
 constexpr int32_t GM_GOLD_FONT = 16;
@@ -50,6 +51,17 @@
 // own notifications (hover) share the code and stay with the coin.
 bool s_gmGoldIconEndingDrag;
 
+// The coin that is being dragged and the last answer of the target under the mouse. Only one drag
+// runs at a time, so one record serves the coins of all displays.
+struct GmGoldIconDrag {
+    // 0 while no drag runs, and also from the press to the first drag move, as no target has
+    // answered by then.
+    uint32_t icon;
+    // The target's own answer, whatever has become of the gold since.
+    bool targetAccepts;
+};
+GmGoldIconDrag s_gmGoldIconDrag;
+
 // How much gold stands behind a coin, by its drag style; 0 means that it cannot be dragged now. A
 // coin without a drag style gives 0 whatever the player has.
 uint32_t GmGoldIconAvailable(uint32_t icon) {
@@ -62,7 +74,8 @@
 
 // Falls back to cursor 0 both when there is no gold to drag and when the cursor art has no path.
 // It has to run again after each change of the gold, since the coin keeps the cursor it was last
-// given.
+// given. This is the cursor of a coin at rest: during a drag it would wipe out the feedback, so
+// gold changes go through GmGoldIconOnGold.
 void GmGoldIconSetCursor(uint32_t icon) {
     wchar_t path[3];
     if (GmGoldIconAvailable(icon) && FileIdToPath(GM_GOLD_CURSOR_ART, path))
@@ -71,6 +84,7 @@
         FrameSetCursor(icon, 0);
 }
 
+// Only sets the cursor; GmGoldIconShowDrag decides whether a drop counts as accepted.
 void GmGoldIconFeedback(uint32_t icon, bool accepted) {
     wchar_t path[3];
     if (accepted) {
@@ -83,6 +97,40 @@
         FrameSetCursorArtFile(icon, art, GM_GOLD_CURSOR_HOTSPOT);
     if (FileIdToPath(GM_GOLD_CURSOR_REFUSE, path))
         FrameSetCursorFile(icon, path);
+}
+
+// Shows the feedback of the running drag from the two things it depends on: the target's last
+// answer and the gold that stands behind the coin now. When the gold runs out during the drag,
+// even a willing target gives the refusing cursor.
+void GmGoldIconShowDrag() {
+    const uint32_t icon = s_gmGoldIconDrag.icon;
+    GmGoldIconFeedback(icon, s_gmGoldIconDrag.targetAccepts && GmGoldIconAvailable(icon));
+}
+
+// Keeps the target's answer apart from the gold, so that the accepting cursor can come back without
+// another drag move when gold arrives again.
+void GmGoldIconMoveDrag(uint32_t icon, bool targetAccepts) {
+    s_gmGoldIconDrag.icon = icon;
+    s_gmGoldIconDrag.targetAccepts = targetAccepts;
+    GmGoldIconShowDrag();
+}
+
+// Does nothing for a coin that is not the dragged one, so the end of one coin leaves the drag of
+// another alone.
+void GmGoldIconForgetDrag(uint32_t icon) {
+    if (s_gmGoldIconDrag.icon != icon)
+        return;
+    s_gmGoldIconDrag.icon = 0;
+    s_gmGoldIconDrag.targetAccepts = false;
+}
+
+// Answers both gold broadcasts for one coin: the dragged coin keeps its feedback, brought into line
+// with the gold, and a coin at rest gets its ordinary cursor.
+void GmGoldIconOnGold(uint32_t icon) {
+    if (s_gmGoldIconDrag.icon == icon)
+        GmGoldIconShowDrag();
+    else
+        GmGoldIconSetCursor(icon);
 }
 
 void GmGoldIconBeginDrag(uint32_t icon, const FrameMsgMouse& mouse) {
@@ -392,9 +440,14 @@
         }
         return result;
     }
+    case FRAME_MSG_DESTROY:
+        // Frame ids are used again, so a coin destroyed during its drag must not leave its id
+        // behind: a later coin with the same id would pass for the dragged one.
+        GmGoldIconForgetDrag(icon);
+        break;
     case ITEM_UI_GOLD:
     case ITEM_UI_GOLD_STORAGE:
-        GmGoldIconSetCursor(icon);
+        GmGoldIconOnGold(icon);
         return 1;
     case FRAME_MSG_MOUSE_DOWN: {
         const auto& mouse = *static_cast<const FrameMsgMouse*>(param);
@@ -409,9 +462,12 @@
         // as the drag's notification.
         return 1;
     case FRAME_MSG_DRAG_MOVE:
-        GmGoldIconFeedback(icon, static_cast<const FrameMsgDrag*>(param)->dropResult != 0);
+        GmGoldIconMoveDrag(icon, static_cast<const FrameMsgDrag*>(param)->dropResult != 0);
         return 1;
     case FRAME_MSG_DRAG_END:
+        // Forgotten before anything else: the drop may change the gold at once, and that broadcast
+        // has to find a coin at rest.
+        GmGoldIconForgetDrag(icon);
         // The drag feedback replaced the coin's cursor, so it is set again from the gold there is
         // now.
         GmGoldIconSetCursor(icon);
